The scope check of the packed-book search test accepts wrong results. It compares the hits for "إبراهيم" in chapter 2 with the start of the whole-book list, so a search that treated the scope as "up to this chapter" would pass as well. If the scoped search returned more hits than the whole book, the check would read past the end of the vector. Make the test establish that a search of any single chapter gives exactly that chapter's hits. Searches without usable Arabic should also be checked with a chapter scope.

The scope check in ArabicSearchBook searches "إبراهيم" with scope 2 and compares the result with a vector built from the first inTwo.size() entries of abraham, the whole-book hits. After that it expects a size of 12. The comment draws the conclusion that a scope only cuts the list short. VerseSearch promises something else: scope 0 means all chapters, and scope n means chapter n. For most chapters the right answer is a run from the middle of the whole-book list, or no hits, and not a prefix of it.

The check holds today only because of the word and chapter it uses. The 12 hits of scope 2 are the first 12 of the whole book, so no chapter before 2 has a hit. Suppose MatchArabicVerses treated the scope as an upper bound and searched chapters 1 to 2. It would return the same 12 positions, and both present expectations would pass. The test would therefore accept exactly the kind of mistake it should catch.

There is also a fault in how the expected vector is built. Its end is abraham.begin() plus the size of the scoped result, and nothing confirms beforehand that abraham is that long. If a broken search returned even one more position than the whole-book list holds, the range would run past the end of abraham, which is undefined behaviour. The expectation of 12 comes only after that statement, so the test could crash before it reports the wrong count.

I could move the size check up and make it an ASSERT_EQ. That would remove the bad range, but the upper-bound mistake would still pass. Adding a fixed count for a second chapter would catch that mistake, but it would bring in another number that depends on the packed content. It is better to derive the expected hits from the whole-book result: keep the positions whose RecordChapter equals the chapter being searched, in the order in which they stand. A small helper, HitsInChapter, does this, and it never forms an iterator from the size of the result under test.

With the helper, scope 2 still has to give 12 hits, and these must equal the whole-book hits whose chapter is 2. Next, all chapters from 1 to 114 are searched one at a time and compared in the same way. Under the upper-bound mistake, chapter 1 and chapter 2 would still look right. At chapter 3 the search would return the 12 hits of chapter 2 along with any from chapter 3, while HitsInChapter keeps only those of chapter 3. The expectation fails there, and its message names the chapter.

I run this loop for "إبراهيم", "الرحمن" and "الله", because different words spread their hits over different chapters. Many chapters have no hit for a given word, and the helper then returns an empty vector, so a scoped search that leaks hits from elsewhere is caught there too. If the whole-book search itself found nothing, every comparison would be between two empty vectors and would prove nothing. For that reason the loop first asserts that the whole-book list is not empty.

The header also says that MatchArabicVerses appends to the found positions. The comparisons go through find, which probably clears the positions before each search, so they say nothing about appending. I therefore clear the positions once, search chapters 1 to 114 in turn without clearing, and expect FoundPositions to equal the whole-book list. The records are held in chapter order, so the two lists must agree in order as well as in content. This also shows that no hit is lost or counted twice at the boundary between two chapters.

The last block has a related gap. It searches "الله" only with scope 0, once in a VerseSearch without an Arabic file and once in one whose Arabic file is really the translation. A chapter scope takes a different range of positions, and that range must give nothing as well. I run both searches with scope 0 and scope 2, and check after each scope that no positions have been found. The present expectations remain as the scope 0 case, and the scope goes into the failure message.

The extra work is modest. Each word needs one whole-book search and two rounds of 114 single-chapter searches, so the three words take 687 searches, most of them over one chapter. According to its header, VerseSearch reads and folds the Arabic the first time it is needed, so that cost does not repeat with each search.

Two comments have to follow the new behaviour. The statement that a scope only cuts the list short is wrong as a general rule and goes away. The comment above the test says that the fixed counts hold only for the packed content, which remains true, but it should add that the chapter comparisons take their expected hits from the whole-book search. The summary at the top of the file should also say what is now compared.

@@ -5,7 +5,8 @@
  * search units against verse units, where the verse's small letters may be read or passed over and
  * a blank in the pattern may match nothing, but a blank in the verse must be matched. Highlighting
  * maps unit matches back to character spans. The last test opens the packed core files from the
- * build directory and checks hit counts, scope, and the search view page.
+ * build directory and checks hit counts, each chapter searched alone against the whole book,
+ * and the search view page.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
 }
 
 using lumivra::testing::ArabicReferences;
+
+constexpr int kBookChapters = 114;
+
+// The positions of `whole` that lie in `chapter`, in their order: what a search of that chapter
+// alone must give when `whole` is the result of the same search over the whole book.
+std::vector<int> HitsInChapter(const VerseSearch& search, const std::vector<int>& whole, int chapter) {
+  std::vector<int> hits;
+  for (int position : whole)
+    if (search.RecordChapter(position) == chapter) hits.push_back(position);
+  return hits;
+}
 
 }  // namespace
 
@@ -135,6 +147,7 @@
 }
 
 // Needs the packed core files in LUMIVRA_BUILD_DIR; the fixed counts hold only for their content.
+// The chapter comparisons take their expected hits from the whole-book search instead.
 TEST(ArabicSearchBook, CountsOfCommonWordsInThePackedCoreFiles) {
   const auto translation = PeResourceFile::Open(LUMIVRA_BUILD_DIR "/ETRRef32.dll");
   const auto arabic = PeResourceFile::Open(LUMIVRA_BUILD_DIR "/ARef32.dll");
@@ -159,11 +172,25 @@
   EXPECT_EQ(find("ءامنوا"), believed);
   EXPECT_EQ(find(" امنوا "), believed);
   EXPECT_EQ(find("الله").size(), 1746u);
-  // Scope 2 gives the first 12 whole-book hits in the same order, so a scope only cuts the list
-  // short.
+  // Scope 2 gives the hits of chapter 2. No earlier chapter holds the word, so this alone cannot
+  // tell "chapter 2" from "up to chapter 2"; the later chapters below can.
   const auto inTwo = find("إبراهيم", 2);
-  EXPECT_EQ(inTwo, std::vector<int>(abraham.begin(), abraham.begin() + static_cast<long>(inTwo.size())));
   EXPECT_EQ(inTwo.size(), 12u);
+  EXPECT_EQ(inTwo, HitsInChapter(search, abraham, 2));
+
+  for (const char* text : {"إبراهيم", "الرحمن", "الله"}) {
+    SCOPED_TRACE(text);
+    const auto whole = find(text);
+    ASSERT_FALSE(whole.empty());  // or the comparisons would hold for no hits at all
+    // Each chapter searched alone gives its own hits and none of another chapter.
+    for (int chapter = 1; chapter <= kBookChapters; ++chapter)
+      EXPECT_EQ(find(text, chapter), HitsInChapter(search, whole, chapter)) << "chapter " << chapter;
+
+    // Searches append, so the chapters in turn, without clearing, add up to the whole book.
+    search.ClearFoundPositions();
+    for (int chapter = 1; chapter <= kBookChapters; ++chapter) search.MatchArabicVerses(text, chapter);
+    EXPECT_EQ(search.FoundPositions(), whole);
+  }
 
   // The search text is trimmed and shown as numeric references ending in a period, and the chapter
   // number is padded to three digits.
@@ -172,13 +199,15 @@
             std::string::npos);
   EXPECT_NE(view.find("<b><font color=\"red\">" + ArabicReferences("إِبۡرَٰهِـۧمَ") + "</b></font>"), std::string::npos);
 
-  // No Arabic file, or one without the Arabic: nothing is found.
+  // No Arabic file, or one without the Arabic: nothing is found, in the whole book or in a chapter.
   VerseSearch none, wrong;
   none.SetTranslationLibrary(translation.get());
-  none.MatchArabicVerses("الله", 0);
   wrong.SetTranslationLibrary(translation.get());
   wrong.SetArabicLibrary(translation.get());
-  wrong.MatchArabicVerses("الله", 0);
-  EXPECT_TRUE(none.FoundPositions().empty());
-  EXPECT_TRUE(wrong.FoundPositions().empty());
-}
+  for (int scope : {0, 2}) {
+    none.MatchArabicVerses("الله", scope);
+    wrong.MatchArabicVerses("الله", scope);
+    EXPECT_TRUE(none.FoundPositions().empty()) << "scope " << scope;
+    EXPECT_TRUE(wrong.FoundPositions().empty()) << "scope " << scope;
+  }
+}
